The test card can stall for a while, but it cannot play a device that stops delivering and never recovers. Passing the largest `int64_t` as a stall's `duration_ns` is the obvious way to ask for that, yet the end time overflows and the stall is lost. That value should mean a stall without end: the position stays at `at_frame`, and the time of any later frame is the largest `int64_t`, meaning never. Frames or stall ends too far off for `int64_t` should give that same value instead of wrapping, with clock drift too. Ordinary stalls must behave as they do now.

The pacer models a stall as a start frame plus a length, and both `position` and `time_of` work out the end of the stall as `plain_time_of(stall_->at_frame) + stall_->duration_ns`. That is a plain signed addition. A client test for a device that dies needs a stall with no end, and the natural way to say so in the existing `Stall` is the largest value that `duration_ns` can hold. Today that value makes the addition overflow for any positive start time, which is undefined behaviour and in practice usually wraps to a large negative time.

Take a rate of 48000 Hz, a start at 1,000,000,000 ns, no drift, and a stall at frame 48000 with the maximum duration and no `shift`. The stall begins at 2,000,000,000 ns. If the sum wraps, `stall_end` becomes -9223372034854775809. At 3,000,000,000 ns the clock has counted 96000 frames, `now_ns < stall_end` is false, and `position` returns 96000 as if there were no stall. `time_of(48001)` likewise returns the plain 2,000,020,834 ns, because that is not below the negative `stall_end`. I want 48000 from the first call and 9223372036854775807 from the second.

The meaning fits in the values that `Stall` and `time_of` already carry, so the interface needs no new field. I name the maximum `kNever` and give it two readings: as a duration it is a stall without end, and as a time it is a moment that never comes. A negative duration would be another possible marker, but it gives a defined result today, namely an end before the beginning, and I prefer not to change that. The maximum, by contrast, has no useful result today with the positive times that `CLOCK_MONOTONIC` gives.

The end of the stall is needed in two functions that have to agree, so I put it in one helper, `end_of_stall`. It tests for `kNever` before it adds anything. A saturating sum alone would give `kNever` for any start at or above zero, but a test may choose a start below zero, and then the sum would fall slightly short of the maximum. With the explicit test, the meaning does not depend on the origin. Other durations go through `later`, which adds in `__int128` and returns `kNever` when the result does not fit below it. A merely enormous duration therefore also holds for good instead of wrapping.

In `position` I check `stall_end == kNever` explicitly, next to the existing comparison with `now_ns`. The comparison alone would hold for every time but the maximum itself, yet the explicit check says what is meant and closes that last case. It comes before the `shift` test, so a stall without end gives the same answer whether or not `shift` is set. That is right, since `shift` only describes what happens afterwards. Pausing needs nothing extra here, because a paused pacer merely substitutes `paused_at_ns_` for the current time.

In `time_of` the check for `kNever` must also come before the `shift` branch, because that branch adds the running time after the stall to its end. With no end there is nothing to add to. For a finite end the branch keeps its arithmetic, but takes the difference in `__int128` and adds it through `later`, so that a very late frame after a very long stall saturates too. The branch without `shift` needs no change: it still raises `t` to `stall_end` when `t` is earlier.

The saturation has to reach `plain_time_of` as well, since its result is what the stall's end is built from. The integer path computes its quotient in 128 bits but then narrows it to `int64_t`. Frame 1,000,000,000,000,000 at 48000 Hz needs about 2.08e19 ns, which is more than `int64_t` holds, so the narrowed value is wrong. Passing the full quotient to `later` gives `kNever` instead.

The drift path has an earlier limit. `frame * kNsPerSecond` is a `uint64_t` product before it is divided by the `long double` rate, so it wraps from frame 18446744074 on. With a drift of 100 ppm at 48000 Hz, frame 20,000,000,000 comes out at roughly 32,000 seconds after the start, where about 416,600 is right. Converting `frame` to `long double` first removes the wrap. Below that limit the product is the same value, rounded once to `long double` in either order, so existing results hold.

The card passes the result of `time_of` on as a deadline and takes the smaller of two such times, for which the maximum is a convenient value: any real deadline wins over it. Whether the code that arms the timer accepts a deadline that far away still has to be checked before a card option offers an endless stall. Nothing in the pacer can settle that.

A test should pin the example above with and without `shift`: the position at the start of the stall and long after it, `time_of(48000)` still at 2,000,000,000 ns, and `time_of(48001)` at the maximum. It should repeat this across a pause and resume. A finite stall of 500,000,000 ns in the same setup is the control: without `shift`, the position is 48000 at 2,400,000,000 ns and 96000 at 3,000,000,000 ns, both before and after the change. One far frame with drift and one without complete the set.

@@ -1,17 +1,34 @@
 /*
  * Maps CLOCK_MONOTONIC times to frame positions and back. start fixes rate, drift and origin;
  * pause and resume move the origin by the pause's length; position and time_of lay the stall over
- * plain conversions that floor frames and round times up.
+ * plain conversions that floor frames and round times up. A stall whose duration is the largest
+ * int64_t never ends, and a time too late for int64_t comes out as that same value, for never.
  */
 #include "pacer.hpp"
 
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 
 namespace testcard {
 namespace {
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// As a time, one that never comes; as a stall's duration, a stall that never ends.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time span_ns after t_ns, or kNever if that is too late for int64_t.
+int64_t later(int64_t t_ns, __int128 span_ns) {
+  const __int128 sum = t_ns + span_ns;
+  return sum < kNever ? static_cast<int64_t>(sum) : kNever;
+}
+
+// The time at which a stall that begins at begin_ns is over, or kNever.
+int64_t end_of_stall(int64_t begin_ns, const Pacer::Stall& stall) {
+  // Tested apart from the sum, which falls short of kNever when begin_ns is negative.
+  if (stall.duration_ns == kNever) return kNever;
+  return later(begin_ns, stall.duration_ns);
+}
 }
 
 int64_t monotonic_ns() {
@@ -58,21 +75,23 @@
 int64_t Pacer::plain_time_of(uint64_t frame) const {
   if (ppm_ != 0) {
     const long double rate = rate_hz_ * (1.0L + ppm_ / 1e6L);
-    return start_ns_ + static_cast<int64_t>(std::ceil(frame * kNsPerSecond / rate));
+    // Multiplies in long double, as a uint64_t product would wrap from frame 18446744074 on.
+    const long double ns = std::ceil(static_cast<long double>(frame) * kNsPerSecond / rate);
+    return later(start_ns_, static_cast<__int128>(ns));
   }
   // Rounds up, so frame 1 at 48000 Hz comes at 20834 ns, the first time elapsed_frames reaches it.
   auto ns = (static_cast<unsigned __int128>(frame) * kNsPerSecond + rate_hz_ - 1) / rate_hz_;
-  return start_ns_ + static_cast<int64_t>(ns);
+  return later(start_ns_, static_cast<__int128>(ns));
 }
 
 uint64_t Pacer::position(int64_t now_ns) const {
   if (paused_) now_ns = paused_at_ns_;
   uint64_t frames = elapsed_frames(now_ns);
   if (!stall_ || frames <= stall_->at_frame) return frames;
-  const int64_t stall_end = plain_time_of(stall_->at_frame) + stall_->duration_ns;
-  // Until the stall ends the position holds at at_frame; without shift it then jumps to the
-  // clock's count.
-  if (now_ns < stall_end) return stall_->at_frame;
+  const int64_t stall_end = end_of_stall(plain_time_of(stall_->at_frame), *stall_);
+  // Until the stall ends, if it ever does, the position holds at at_frame; without shift it then
+  // jumps to the clock's count.
+  if (stall_end == kNever || now_ns < stall_end) return stall_->at_frame;
   if (!stall_->shift) return frames;
   // Counts frames since the stall's end, by passing a time as far after start_ns_ as now lies
   // after stall_end.
@@ -82,10 +101,13 @@
 int64_t Pacer::time_of(uint64_t frame) const {
   int64_t t = plain_time_of(frame);
   if (stall_ && frame > stall_->at_frame) {
-    int64_t stall_end = plain_time_of(stall_->at_frame) + stall_->duration_ns;
+    const int64_t stall_end = end_of_stall(plain_time_of(stall_->at_frame), *stall_);
+    // The position then stays at at_frame for good, with shift or without.
+    if (stall_end == kNever) return kNever;
     if (stall_->shift) {
       // The frames after the stall come as many frames after its end.
-      return stall_end + (plain_time_of(frame - stall_->at_frame) - start_ns_);
+      const __int128 resumed_ns = plain_time_of(frame - stall_->at_frame);
+      return later(stall_end, resumed_ns - start_ns_);
     }
     // Without shift, frames the clock passed during the stall all arrive at the stall's end.
     if (t < stall_end) t = stall_end;
